Saving a date from a dialog goes wrong for days the user can legitimately click. If the lower limit given to DDV_MinMaxMonth has a time of day, such as the current time for "today or later", picking that very day in the calendar is refused. A limit there should include its whole day, at both ends. Separately, choosing a year that CTime cannot hold, such as 1965, raises an invalid argument exception from DDX_DateTimeCtrl or DDX_MonthCalCtrl. The user should be told the permitted years through the usual refusal, with the member left unchanged. DDV_MinMaxDateTime should keep comparing exact times.

There are two faults here, and both appear when saving. In each case the control lets the user choose a day, and the code behind it then handles that day badly. One is a wrong refusal by the month range check. The other is a wrong kind of failure when the chosen date is converted to CTime.

The range fault comes from mixing precisions. DDX_MonthCalCtrl builds the member with hour, minute and second all 0, because the calendar yields only a day. CheckDate then tests value >= *pMin, and CTime compares to the second. Suppose the lower limit is 15 May 2024 14:30 and the user clicks 15 May. The value is 15 May 00:00, which is less than 14:30, so the check refuses it. The message is more confusing still: limits are formatted with %x, so it names 15 May as the lower limit, the very day the user picked. A caller who passes the current time as the minimum hits this whenever the user picks today.

I want a limit of the month check to cover its whole day. The obvious approach is to cut both value and limits back to midnight and compare those, but that means constructing new CTime objects. For a limit on the first day of 1970 in a zone east of Greenwich, local midnight lies before the start of CTime's count, so the constructor would probably throw where the check works today. Instead I keep the comparison in seconds and add one more way to pass: value and limit fall on the same local day. IsSameDay gets the parts of both through GetAsSystemTime and compares year, month and day, so it builds no new time.

With the same example, 15 May 00:00 still fails value >= *pMin, but IsSameDay is true for that limit, so the lower side passes. 14 May is on a different day and earlier, so it is still refused. The upper side works the same way. A value from the calendar already passes a maximum on its own day, since midnight is never later, but a member holding 18:00 against a maximum of 14:30 on that day now passes too. If a time does not convert, IsSameDay returns false and the plain comparison decides, as it does now.

This must not reach the date and time field, which can show a time of day, so 14:00 against a 14:30 minimum may be a real violation there. I therefore give CheckDate a bByDay parameter that defaults to false and pass true only from DDV_MinMaxMonth. Deriving it from nSetRange being MCM_SETRANGE would also work, but it would hide a rule about precision inside a message number.

The second fault is in the conversion. CTime documents local years from 1970 to 3000 and throws CInvalidArgException* for anything outside. Both controls can offer earlier and later years unless a range has been set. If the user enters 1965, value = CTime(time) throws that exception, and so does the calendar's constructor call with the separate parts. The exchange contract says a refused entry shows a message and ends in CUserException*, which UpdateData turns into FALSE. An invalid argument exception is not covered by that, so what is really a user's typing mistake surfaces as a programming error.

I check the year before converting. CheckYear returns for 1970 through 3000 and otherwise calls AfxRefuse with AFX_IDP_PARSE_INT_RANGE, passing "1970" and "3000" as the two ends. That prompt suits the case because it takes both ends of a range, so the user learns what is allowed. AFX_IDP_PARSE_DATETIME also exists, but it probably only asks for a date, which someone who has just entered one would find puzzling. AfxRefuse does not return, so the assignment is never reached and the member keeps its value.

Catching the exception around the constructor is the alternative. It would also cover the few hours at the outer edges of 1970 and 3000 that depend on the time zone, but it would treat any invalid argument as the user's mistake and would need the exception object to be disposed of. A year test states the rule directly, and for those edge hours the constructor still has the last word, as it does today.

Tests should pin the month check with a minimum at 14:30: the same day at midnight passes, and the day before is refused. The same pair of values through DDV_MinMaxDateTime must still be refused. For the year, a field and a calendar set to 1965 should each end in the ordinary refusal with the member unchanged, while a date in 1971 still arrives. Existing callers compile unchanged, because no public signature changes.

@@ -2,6 +2,25 @@
 #include "DataExchange.h"
 
 using namespace fieldkit::detail;
+
+namespace {
+
+/// Refuses a date whose year CTime cannot hold: the controls offer more years than it does, and its
+/// constructor would throw CInvalidArgException* for what is the user's mistake.
+void CheckYear(CDataExchange* pDX, const SYSTEMTIME& time) {
+    constexpr int kFirstYear = 1970;
+    constexpr int kLastYear = 3000;
+    if (time.wYear >= kFirstYear && time.wYear <= kLastYear)
+        return;
+    const auto text = [](int nYear) {
+        CString str;
+        str.Format(L"%d", nYear);
+        return str;
+    };
+    AfxRefuse(pDX, AFX_IDP_PARSE_INT_RANGE, text(kFirstYear), text(kLastYear));
+}
+
+} // namespace
 
 // Loading sets the control only when value converts to a SYSTEMTIME, so an unconvertible time
 // leaves the control as it was. Saving takes the time only on GDT_VALID, so a control whose check
@@ -13,6 +32,7 @@
         if (value.GetAsSystemTime(time))
             AfxSendPointer(hWndCtrl, DTM_SETSYSTEMTIME, GDT_VALID, &time);
     } else if (AfxSendPointer(hWndCtrl, DTM_GETSYSTEMTIME, 0, &time) == GDT_VALID) {
+        CheckYear(pDX, time);
         value = CTime(time);
     }
 }
@@ -32,6 +52,7 @@
         if (value.GetAsSystemTime(time))
             AfxSendPointer(hWndCtrl, MCM_SETCURSEL, 0, &time);
     } else if (AfxSendPointer(hWndCtrl, MCM_GETCURSEL, 0, &time)) {
+        CheckYear(pDX, time);
         // The month calendar yields a day only, so the time of day is set to midnight.
         value = CTime(time.wYear, time.wMonth, time.wDay, 0, 0, 0);
     }
@@ -39,13 +60,27 @@
 
 namespace {
 
+/// Whether both times fall on one day of local time; false if either does not convert.
+bool IsSameDay(CTime first, CTime second) {
+    SYSTEMTIME one = {};
+    SYSTEMTIME other = {};
+    return first.GetAsSystemTime(one) && second.GetAsSystemTime(other) && one.wYear == other.wYear &&
+           one.wMonth == other.wMonth && one.wDay == other.wDay;
+}
+
 /// Sets the control's range, or refuses what lies outside.
-void CheckDate(CDataExchange* pDX, CTime value, const CTime* pMin, const CTime* pMax, UINT nSetRange) {
+/// @param bByDay when saving, a limit includes the whole of its day, whatever its time of day
+void CheckDate(CDataExchange* pDX, CTime value, const CTime* pMin, const CTime* pMax, UINT nSetRange,
+               bool bByDay = false) {
     // Saving checks value against whichever limits are given, and a null limit leaves that side
-    // open. A refusal names each limit in the locale's short date form (%x), with "-" for a
-    // missing one.
+    // open. By day, a value on the day of a limit is inside too: the month calendar yields
+    // midnight, which is before a lower limit with a later time on that day. A refusal names each
+    // limit in the locale's short date form (%x), with "-" for a missing one.
     if (pDX->m_bSaveAndValidate) {
-        if ((pMin == nullptr || value >= *pMin) && (pMax == nullptr || value <= *pMax))
+        const auto onLimit = [&](const CTime* pLimit) { return bByDay && IsSameDay(value, *pLimit); };
+        const bool bMinKept = pMin == nullptr || value >= *pMin || onLimit(pMin);
+        const bool bMaxKept = pMax == nullptr || value <= *pMax || onLimit(pMax);
+        if (bMinKept && bMaxKept)
             return;
         const auto text = [](const CTime* pTime) {
             return pTime != nullptr ? pTime->Format(L"%x") : CString(L"-");
@@ -72,5 +107,5 @@
 
 void AFXAPI DDV_MinMaxMonth(CDataExchange* pDX, CTime& refValue, const CTime* pMinRange,
                             const CTime* pMaxRange) {
-    CheckDate(pDX, refValue, pMinRange, pMaxRange, MCM_SETRANGE);
+    CheckDate(pDX, refValue, pMinRange, pMaxRange, MCM_SETRANGE, true);
 }
